The render benchmark only measures frames at full render scale, although the engine can draw the 3D scene at a reduced share of the window's pixels. Report the lit scene at reduced scales for both window sizes too, with the scale shown in every case name, so the saving can be judged.

`BM_DrawFrame` takes three arguments: width, height and a scene flag. Its four cases cover an empty frame and the scene at 540x960 and at 1080x1920. `RenderSettings` has a `renderScale`, from 0.5 to 1 with a default of 1, which sets the share of the window's pixels each way at which the cameras draw before the picture is scaled up. No case varies it, so the benchmark cannot say what lowering it buys.

I add a fourth argument, the scale in percent, because benchmark arguments are integers. It is divided by 100 and stored in `renderScale` before the scene is built. An environment variable would also work, but it gives one scale per run, whereas the point is to compare scales side by side in one report. Encoding the scale as further values of the scene flag would keep the old names, but it would mix two separate questions in one number. The cost of my choice is that each case name gains a `scale` part, so a filter or stored comparison that relies on the complete old name has to be adjusted.

For `{1080, 1920, 1}` today, `renderScale` probably stays at its default of 1. With `{1080, 1920, 1, 100}` the division gives exactly 1, so the old measurement keeps its meaning. With `{1080, 1920, 1, 50}` it gives 0.5, the lowest documented value, and the cameras draw at 540x960 before scaling up. The UI is still drawn at full resolution, so I do not expect the time to fall in proportion to the pixels.

The scene runs at 50, 75 and 100 percent for both window sizes, while the empty frame stays at 100 because it serves as the baseline. `LF_BENCH_SCREENSHOT` names a single file, which later cases probably overwrite, so I keep the full-scale 1080x1920 scene last and the picture left after a complete run stays that one. A check should confirm that eight cases are listed, each with its scale.

@@ -101,6 +101,8 @@
     state.SkipWithError("no display");
     return;
   }
+  // The UI is drawn at full resolution whatever the scale; only the 3D scene gets cheaper.
+  engine.GetRenderSettings().renderScale = static_cast<float>(state.range(3)) / 100.f;
   if (state.range(2) != 0) {
     BuildScene(engine.GetScene());
   } else {
@@ -116,13 +118,19 @@
   state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
 }
 
-// Arguments: width, height, 1 for the scene or 0 for an empty frame.
+// Arguments: width, height, 1 for the scene or 0 for an empty frame, and the render scale in
+// percent (50 to 100). The large scene at full scale comes last, so that it is the frame
+// LF_BENCH_SCREENSHOT leaves behind after a whole run.
 BENCHMARK(BM_DrawFrame)
-    ->ArgNames({"width", "height", "scene"})
-    ->Args({540, 960, 0})
-    ->Args({540, 960, 1})
-    ->Args({1080, 1920, 0})
-    ->Args({1080, 1920, 1})
+    ->ArgNames({"width", "height", "scene", "scale"})
+    ->Args({540, 960, 0, 100})
+    ->Args({540, 960, 1, 50})
+    ->Args({540, 960, 1, 75})
+    ->Args({540, 960, 1, 100})
+    ->Args({1080, 1920, 0, 100})
+    ->Args({1080, 1920, 1, 50})
+    ->Args({1080, 1920, 1, 75})
+    ->Args({1080, 1920, 1, 100})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
